The ProgramWord tests count programming cycles but do not look at how a cycle is made. The simulated cell treats Begin Programming and Begin Programming Only alike and ignores both end commands, and PulseMode is the one mode tried. A family 8 part given the wrong begin or end command would therefore still pass, although a real one would never take the word. The tests should pin which commands begin and end each cycle in the pulse, short and timed modes, including families 8 and 9 and parts erased as a whole, and confirm the 25-cycle limit outside PulseMode.

The simulated cell in this test is the only witness of what ProgramWord puts on the wire, and at present it is a lenient one. When six bits are complete, it compares the command with 2 and 4 to enter a data frame, and with 8 or 24 to count a cycle. Every other value falls through these comparisons and leaves no trace. The two end commands, 001110 and 010111, are among the values that disappear this way.

The second weakness is that 8 and 24 share one branch. Begin Programming and Begin Programming Only both increment cycles and both let the cell take the latch once need_ is reached. The header of ProgramWord says that families 8 and 9 always use the pair 011000 and 010111, because the ordinary Begin Programming cycle would never take on their parts. The device cannot tell whether that rule is kept.

The third is that the call passes PulseMode whatever the case. ShortMode and TimedMode have their own contracts: the first ends its cycle with End Programming, and the second sends no end command because the device times itself. TimedMode also switches to Begin Programming Only on a part that was erased as a whole and has a self-timed version of that command. None of this is exercised here.

A concrete input shows the gap. Take CoreFlash8 with a need of 25, and suppose that ProgramWord closed its cycles with 001110 instead of 010111. Bits 0, 1, 1, 1, 0, 0 arrive and make 14, which matches none of the present comparisons. The cell still counts 25 cycles, the result is still 25, and the case passes. Sending 001000 in place of 011000 would pass in the same way, since 8 counts just as 24 does.

With a record per cycle, the same mistake becomes visible. The first begin command opens an entry with begin 24 and end 0, and the 14 that follows is entered as its end. The expected end for family 8 is 23, so the check fails and prints both numbers. For the correct sequence the entry reads 24 and 23, and the check passes.

I considered making the cell itself stricter, so that it refuses the word after a wrong command. That would report a wrong end command only as 26 cycles instead of the expected number, and the reader would have to work out why. It would also force the device to know which family it plays. Recording what came and comparing it with the case keeps the device simple and makes a failure say what is wrong.

The record needs a rule for when a cycle is closed. I let any complete command close it: an end command is entered in the open cycle, and any other command leaves the end at 0. In TimedMode the read-back comes next, so 0 is exactly the expected value. In the pulse modes a read that comes before the end command also leaves 0, and the comparison then catches the wrong order.

An end command that arrives when no cycle is open must not vanish either. If ProgramWord sent a read and then an end, the end would belong to no entry. I count these separately and expect zero. Together with one entry per cycle, this means that a cycle has either exactly one end command, directly after its begin command, or none at all.

The command values are worth a thought. I could take them from the ICSP header, but then the sender and the expectation would share one definition, and a wrong constant there would agree with itself. This file decodes the port bytes on its own for the same reason. I therefore spell the six commands in binary, as the programming documents write them, and use those names in the device as well as in the cases.

Moving the reaction to a command out of clock into its own function keeps clock about bits and frames. The order inside it matters. The cycle is still counted before the comparison with need_, so with a need of 25 the 25th cycle remains the one that stores the word. The frame phases are entered for the same two commands as before, so the existing cases should see the same device.

Both suites need the same surroundings: a frontend, the port handed over to the context, a simulated clock and a device record. I put these in one small struct instead of copying them. The reference to the device has to be bound before the unique_ptr is moved, so the struct declares the device before the context, because members are initialized in declaration order. The word goes there too: 0x234 for CoreOtp12 and 0x1234 otherwise, which are the values that the present mask expression yields.

The session is still built in each test, after the device record is filled, because it takes the core at construction. The cycle suite then sets erasedWhole and the part's program-only fields on the session directly. When a case says that the part has no self-timed program-only cycle, I set both the flag and the cycle time to their empty values. The case then does not depend on which of the two ProgramWord probably consults.

For the cases I want each rule from both sides. TimedMode on CoreFlashMid appears with only the erased part, with only the self-timed command, and with both, and only the last expects 011000. Families 8 and 9 appear in modes that they are meant to ignore. A need of 3 is enough, because it shows that the second and third cycles are formed like the first while staying far below every limit. I do not check pulse widths: the port does not advance the clock and the timing unit is not calibrated here, so such a check would measure nothing.

The limit suite gains a mode with PulseMode as its default, so its present rows keep their meaning. Two rows go with it: CoreFlash1 in TimedMode, whose cell takes in cycle 25, and CoreFlash1 in ShortMode, whose cell never takes and which must return 26. The header describes the limit without regard to mode, and these rows hold ProgramWord to that. All expectations rest on that documented contract, so if one fails on the first run, it still has to be checked whether the header or the implementation is wrong.

@@ -1,9 +1,11 @@
-// ProgramWord's cycle limits, against a device that takes the word after a chosen number of
-// programming cycles. The device decodes the ICSP frames from the port bytes itself.
+// ProgramWord's cycle limits and the commands that make up its cycles, against a device that
+// takes the word after a chosen number of programming cycles. The device decodes the ICSP frames
+// from the port bytes itself and keeps a record of every cycle.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "operations/program_word.h"
 #include "operations/session.h"
@@ -13,6 +15,15 @@
 
 namespace vexor::operations {
 namespace {
+
+// The commands the device knows, written as in the programming documents. They are spelled out
+// here and not taken from the program, so that a wrong value there shows.
+constexpr int OpLoadData = 0b000010;
+constexpr int OpReadData = 0b000100;
+constexpr int OpBegin = 0b001000;
+constexpr int OpEnd = 0b001110;
+constexpr int OpBeginOnly = 0b011000;
+constexpr int OpEndOnly = 0b010111;
 
 // A 14-bit word cell behind the port: Load Data (000010) fills the latch, every Begin
 // Programming (001000) or Begin Programming Only (011000) counts one cycle, and from the
@@ -23,6 +34,14 @@
     // that it never takes.
     explicit SlowCellPort(int need) : need_(need) {}
     int cycles = 0;
+    // The command that began a cycle and the end command right after it; 0 when another command
+    // or none came next.
+    struct CycleCodes {
+        int begin;
+        int end;
+    };
+    std::vector<CycleCodes> history; // one entry per cycle
+    int strayEnds = 0;               // end commands that did not directly follow a begin command
 
     bool open() override { return true; }
     bool close() override { return true; }
@@ -42,6 +61,25 @@
 private:
     enum class Phase { Command, Load, Read };
 
+    // Acts on a complete command. Whatever the command is, it closes the cycle before it.
+    void execute(int command) {
+        if (command == OpLoadData) phase_ = Phase::Load;
+        if (command == OpReadData) phase_ = Phase::Read;
+        if (command == OpEnd || command == OpEndOnly) {
+            if (running_)
+                history.back().end = command;
+            else
+                ++strayEnds;
+        }
+        running_ = command == OpBegin || command == OpBeginOnly;
+        if (!running_) return;
+        history.push_back({command, 0});
+        // The cycle is counted before the comparison, so with a need of 25 the 25th cycle is
+        // the one that stores the word.
+        ++cycles;
+        if (cycles >= need_) cell_ = latchWord_;
+    }
+
     // Runs once per rising edge. Six clocks make a command; Load and Read are then followed by a
     // frame of 16 clocks, after which the next command begins.
     void clock(bool bit) {
@@ -50,14 +88,7 @@
             // Load Data.
             command_ |= (bit ? 1 : 0) << bits_;
             if (++bits_ < 6) return;
-            if (command_ == 2) phase_ = Phase::Load;
-            if (command_ == 4) phase_ = Phase::Read;
-            // The cycle is counted before the comparison, so with a need of 25 the 25th cycle is
-            // the one that stores the word.
-            if (command_ == 8 || command_ == 24) {
-                ++cycles;
-                if (cycles >= need_) cell_ = latchWord_;
-            }
+            execute(command_);
             bits_ = 0;
             command_ = 0;
             return;
@@ -81,6 +112,7 @@
     Phase phase_ = Phase::Command;
     int bits_ = 0;
     int command_ = 0;
+    bool running_ = false; // the last command began a cycle
     std::uint16_t latchWord_ = 0x3FFF;
     // The cell starts with all ones, the erased state, so a read before the need-th cycle differs
     // from the word being programmed.
@@ -93,24 +125,39 @@
     int need;     // cycles the cell needs (1000: never)
     int returned; // ProgramWord's result
     int limit;    // the caller's limit
+    int mode = PulseMode;
+};
+
+// The cell behind a fresh context, with the device record filled in for a Session.
+struct Bench {
+    Bench(std::int16_t core, int need) : Bench(core, std::make_unique<SlowCellPort>(need)) {}
+
+    session::ScriptedFrontend frontend;
+    // The 12-bit core gets 0x234 and the others the full 0x1234.
+    std::int32_t word;
+    // The context takes ownership of the port. Moving the pointer does not move the object, so
+    // this reference stays valid; it must be declared, and so bound, before the context.
+    SlowCellPort& device;
+    session::Context context;
+
+private:
+    Bench(std::int16_t core, std::unique_ptr<SlowCellPort> port)
+        : word(core == catalogue::CoreOtp12 ? 0x234 : 0x1234), device(*port),
+          context("/nonexistent", frontend, std::move(port), std::make_unique<sim::SimClock>()) {
+        context.DeviceRecord.CoreType = core;
+        context.DeviceRecord.LastProgramAddress = 0x3FF;
+    }
 };
 
 class ProgramWordLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ProgramWordLimits, CountsCyclesUpToTheFamilysLastOne) {
     const auto& param = GetParam();
-    session::ScriptedFrontend frontend;
-    auto port = std::make_unique<SlowCellPort>(param.need);
-    // The context takes ownership of the port below. Moving the pointer does not move the object,
-    // so this reference stays valid as long as the context lives.
-    SlowCellPort& device = *port;
-    session::Context context("/nonexistent", frontend, std::move(port), std::make_unique<sim::SimClock>());
-    context.DeviceRecord.CoreType = param.core;
-    context.DeviceRecord.LastProgramAddress = 0x3FF;
-    Session session(context);
-
-    // The 12-bit core gets 0x234 and the others the full 0x1234.
-    const int n = ProgramWord(session, 0x1234 & (param.core == catalogue::CoreOtp12 ? 0xFFF : 0x3FFF), PulseMode);
+    Bench bench(param.core, param.need);
+    const SlowCellPort& device = bench.device;
+    Session session(bench.context);
+
+    const int n = ProgramWord(session, bench.word, param.mode);
 
     EXPECT_EQ(n, param.returned);
     // The device counts for itself, so a cycle that ProgramWord ran without counting would show
@@ -132,7 +179,54 @@
                                            LimitCase{catalogue::CoreFlash9, 1000, 26, CycleLimit},
                                            LimitCase{catalogue::CoreOtp12, 8, 8, CycleLimit12},
                                            LimitCase{catalogue::CoreOtp12, 9, 9, CycleLimit12},
-                                           LimitCase{catalogue::CoreOtp12, 1000, 9, CycleLimit12}));
+                                           LimitCase{catalogue::CoreOtp12, 1000, 9, CycleLimit12},
+                                           // The limit does not depend on the mode.
+                                           LimitCase{catalogue::CoreFlash1, 25, 25, CycleLimit, TimedMode},
+                                           LimitCase{catalogue::CoreFlash1, 1000, 26, CycleLimit, ShortMode}));
+
+struct CycleCase {
+    std::int16_t core;
+    int mode;
+    bool selfTimed;   // the part has a self-timed Begin Programming Only
+    bool erasedWhole; // program memory read blank in this operation
+    int begin;        // the command that must begin every cycle
+    int end;          // the command that must end it (0: none)
+};
+
+class ProgramWordCycles : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(ProgramWordCycles, BeginsAndEndsEveryCycleAsFamilyAndModeAsk) {
+    const auto& param = GetParam();
+    // Three cycles, so that the later ones are seen to be formed like the first.
+    Bench bench(param.core, 3);
+    Session session(bench.context);
+    session.part.selfTimedProgramOnly = param.selfTimed;
+    session.part.programOnlyCycleMs = param.selfTimed ? 1.0 : 0.0;
+    session.erasedWhole = param.erasedWhole;
+
+    EXPECT_EQ(ProgramWord(session, bench.word, param.mode), 3);
+
+    EXPECT_EQ(bench.device.cycles, 3);
+    for (const auto& cycle : bench.device.history) {
+        EXPECT_EQ(cycle.begin, param.begin);
+        EXPECT_EQ(cycle.end, param.end);
+    }
+    EXPECT_EQ(bench.device.strayEnds, 0) << "an end command only right after its begin command";
+}
+
+// Begin Programming Only needs both the part's self-timed command and the whole erase; families
+// 8 and 9 use their own pair whatever the mode.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramWordCycles,
+                         ::testing::Values(CycleCase{catalogue::CoreOtp14a, PulseMode, false, false, OpBegin, OpEnd},
+                                           CycleCase{catalogue::CoreOtp12, PulseMode, false, false, OpBegin, OpEnd},
+                                           CycleCase{catalogue::CoreFlash1, ShortMode, false, false, OpBegin, OpEnd},
+                                           CycleCase{catalogue::CoreFlash1, TimedMode, false, false, OpBegin, 0},
+                                           CycleCase{catalogue::CoreFlashMid, TimedMode, false, true, OpBegin, 0},
+                                           CycleCase{catalogue::CoreFlashMid, TimedMode, true, false, OpBegin, 0},
+                                           CycleCase{catalogue::CoreFlashMid, TimedMode, true, true, OpBeginOnly, 0},
+                                           CycleCase{catalogue::CoreFlash8, PulseMode, false, false, OpBeginOnly, OpEndOnly},
+                                           CycleCase{catalogue::CoreFlash8, TimedMode, false, false, OpBeginOnly, OpEndOnly},
+                                           CycleCase{catalogue::CoreFlash9, ShortMode, false, false, OpBeginOnly, OpEndOnly}));
 
 } // namespace
 } // namespace vexor::operations
